The helper that builds ES descriptor update bodies for the off-boundary tests cannot produce a body with only the ID: it shifts by a negative count. Make that body buildable, cover reading it, and check exactly which bytes stay unread when no descriptor is accepted.

idThenOffBoundary starts with 10 pending bits and writes whole bytes only inside the loop over the descriptor bytes. With an empty descriptors argument the loop never runs, so the final push_back shifts held left by 8 - 10, which is -2. That is undefined behaviour, and the body gets one byte although ten bits need two. The comment at the top of the helper admits the restriction, but an update that carries just an ID is the natural lower bound for these cases, and the table has no row for it.

The upper eight bits of the ID always fill the first byte, whatever follows. I therefore put that byte into body at once and start with two pending bits. An early return for empty input would also work, but it would build the same ID bytes in a second place. The cast to zelUInt8 keeps only bits 2 to 9 of id, so the first byte needs no extra mask. For ID 20 without descriptors the present code reaches the shift by -2; the new code gives 0x05 0x00. For ID 20 followed by 0x03, the present loop raises bits to 18 and writes 0x05 and 0x00. The new code already has 0x05, raises bits to 10 and writes 0x00. Both then hold the same two bits, so the existing bodies do not change. The loop comment has to change, because every descriptor byte now sends exactly one byte.

The new row also affects the check for rows with count 0. That check only requires getUnreadBytes to be non-empty, which is wrong for a body that ends right after the padding. Skipping the check for this row would be weaker than stating what is expected. The ID and its six padding bits take two bytes, and getUnreadBytes holds what no field or list took from the next byte boundary on, so the expectation is the body from its third byte to its end.

For the ID-only row that range is empty. For the row with 0xAA after the padding it is everything from the third byte through 0xAA, so losing part of the tail now fails the test, where one surviving byte satisfies the present check. The new row should also pin down that the ID still reads as 20 and that the remove after the update is still found; the assertions after the read probably cover both, since they run for each row.

@@ -156,19 +156,18 @@
 // The body of an ES descriptor update as encoders write it: the 10-bit ID, the descriptors
 // right after it, zero bits up to the next byte boundary.
 Bytes idThenOffBoundary(int id, const Bytes& descriptors) {
-    // Needs at least one descriptor byte: with none, 10 bits would still be pending at the end and
-    // the last shift count would be negative.
-    Bytes body;
+    // The upper eight bits of the ID fill the first byte whether or not a descriptor follows, so
+    // an ID alone gives a complete body too.
+    Bytes body{static_cast<zelUInt8>(id >> 2)};
     // Holds the bits not yet written in its low end. Bits already written stay above them until
     // they shift out, which does no harm because the cast to a byte cuts them off.
     zelUInt32 held = static_cast<zelUInt32>(id) & 0x3FF;
-    int bits = 10;
+    int bits = 2;
     for (const zelUInt8 byte : descriptors) {
         held = (held << 8) | byte;
         bits += 8;
-        // The first descriptor byte brings 18 bits, so two bytes go out; each later one brings 10
-        // and sends one. Two bits are left pending every time, and no more than 18 are ever needed
-        // of the 32.
+        // Each descriptor byte makes 10 pending bits and sends one byte. Two bits are left pending
+        // every time, and no more than 10 are ever needed of the 32.
         while (bits >= 8) {
             body.push_back(static_cast<zelUInt8>(held >> (bits - 8)));
             bits -= 8;
@@ -200,6 +199,7 @@
         {"a byte after the padding", concat({whole, bytes({0xAA})}), 0},
         {"a descriptor cut short", Bytes(whole.begin(), whole.end() - 3), 0},
         {"padding that is not zero", notPadding, 0},
+        {"the ID and the padding alone", idThenOffBoundary(20, Bytes()), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +218,8 @@
         if (c.count > 0)
             EXPECT_EQ(update->esDescriptors.getAt(c.count - 1)->esId.getValue(), 0x21u);
         else
-            EXPECT_FALSE(update->getUnreadBytes().empty());
+            // The ID and the six bits after it take two bytes; whatever follows them is unread.
+            EXPECT_EQ(update->getUnreadBytes(), Bytes(c.body.begin() + 2, c.body.end()));
         auto* remove = commandAt<zelES_DescriptorRemove>(list, 1);
         ASSERT_NE(remove, nullptr);
         EXPECT_EQ(remove->esIds.getAt(0), 0x22u);
